The theme-change test checks the colour of the plain white key picture but not of the other five, so a lit or black key picture taken from the wrong part of the strip passes there. Check the colours of all six, freshly built and after a theme change.

AThemeChangeCutsThePicturesAgain switches the theme to "electric" and then looks at kWhite alone. It checks that the picture is not null, that C4 points to it, and that its pixel at (3, 3) is kWhiteKey. The other five values of PianoKeyboardComponent::Picture get no colour check there. Comparing a key's picture with getPicture() cannot close that gap, because both sides are the same pointer whatever the image contains.

Take a keyboard that cuts kBlackDown from the place of the plain black key. The present lines still pass, since they read only kWhite. With a colour check on each picture, kBlackDown gives 0xff000000 where 0xff3060a0 is expected, and the test fails. Swapping kWhiteDown and kWhiteDownAfterDown is caught in the same way, because their test colours are 0xffa0d0ff and 0xff80b0ff.

I put the check in the fixture, next to named(), as a table of picture and colour. It is needed twice: for a keyboard that has just been built, and for one whose theme has changed. Checking lit keys in a snapshot is the other option, but it mixes the choice of picture and the painting into the result, and it needs an engine status with several keys held to show every picture. Reading the images directly says exactly which cut is wrong, and a trace with the Picture value names it in the failure.

I read the middle pixel of each image instead of (3, 3), so that a cut shifted by a few pixels at its edge does not matter; this check is about the right piece, not the exact border. The test strip fills a rectangle of a single colour for each picture, so the middle should lie well inside it. A missing picture has to stop the helper before it dereferences the pointer, hence a fatal null check. The electric theme falls back to the default pictures, so the same table holds after the change, and the existing kWhite checks stay as they are.

@@ -54,6 +54,23 @@
     }
     const juce::Image* picture(int index) const { return keys.getKey(index).picture; }
     const juce::Image* named(PianoKeyboardComponent::Picture which) const { return keys.getPicture(which); }
+    // Comparing pointers does not tell what a picture shows; its colour tells from which place of
+    // the "keys" strip it was cut.
+    void expectPicturesFromTheStrip() const {
+        const std::pair<PianoKeyboardComponent::Picture, juce::Colour> expected[] = {
+            {PianoKeyboardComponent::kWhite, test::colour::kWhiteKey},
+            {PianoKeyboardComponent::kWhiteDown, test::colour::kWhiteDown},
+            {PianoKeyboardComponent::kWhiteDownAfterDown, test::colour::kWhiteDownAfterDown},
+            {PianoKeyboardComponent::kBlack, test::colour::kBlackKey},
+            {PianoKeyboardComponent::kBlackDown, test::colour::kBlackDown},
+            {PianoKeyboardComponent::kBlackBesideDown, test::colour::kBlackBesideDown}};
+        for (const auto& [which, fill] : expected) {
+            SCOPED_TRACE(static_cast<int>(which));
+            const juce::Image* cut = named(which);
+            ASSERT_NE(cut, nullptr);
+            EXPECT_EQ(cut->getPixelAt(cut->getWidth() / 2, cut->getHeight() / 2), fill);
+        }
+    }
     std::vector<EngineEvent>& played() { return w.world.processor.played; }
 
     test::WidgetWorld w;
@@ -278,7 +295,12 @@
     // here without waiting for a tick.
     EXPECT_EQ(picture(kC4), named(PianoKeyboardComponent::kWhite));
     EXPECT_EQ(named(PianoKeyboardComponent::kWhite)->getPixelAt(3, 3), test::colour::kWhiteKey);
+    expectPicturesFromTheStrip();
     (void)before;
+}
+
+TEST_F(PianoKeyboardTest, ANewKeyboardCutsEachPictureFromItsOwnPlaceInTheStrip) {
+    expectPicturesFromTheStrip();
 }
 
 }  // namespace
